LevelManager.cpp spells out several small rules more than once. Four accessors each hold their own function-local static, and ResetStatics names all four again to clear them, so a newly added hook is easily left uncleared. The two generator passes in Generate repeat the same loop with the same liveness check. The tutorial length is converted to int in both UnlockNextLevel and IsTutorialLevelIndex. Please state each of these rules in one place, so that a later change to one is made once. Levels, notifications, their order and the accessors must behave as they do today.

The duplication here comes in three kinds, and each is small enough to look harmless by itself. VariableTracking, LevelMarkersRebuild, LevelLoaded and LevelIndexChanged have the same body with a different type. Generate walks its generators twice with the same null check. UnlockNextLevel and IsTutorialLevelIndex both turn the tutorial list's size into an int before they compare an index with it. None of this is a bug today, but each rule has more than one copy to keep in step.

The accessors are the case that matters most, because their duplication reaches into ResetStatics. That function empties the two callback lists, assigns an empty value to the tracking hooks and sets the marker hook to nullptr, one statement for each accessor. Nothing ties those statements to the accessors themselves. If someone adds a fifth hook and forgets ResetStatics, a callback from one test or session survives into the next, and the compiler has no reason to complain.

I therefore put the four objects into one file-local struct, HookSet, and give it a Clear method directly below its members. SharedHooks returns the single instance, the accessors each return one member of it, and ResetStatics calls Clear. A new hook still has to be mentioned in Clear, but the member and its clearing now sit a few lines apart in the same struct, which makes an omission much easier to see.

The struct could instead be reset by assigning a fresh HookSet over it, which would cover new members automatically. I decide against that because of the callback lists. CallbackList marks removed listeners and compacts only when no invocation is running, and its copy assignment leaves listeners added by code in place. Assigning a fresh list by move would replace the listener storage under a running Invoke. RemoveAllListeners is the safe operation, so Clear keeps using it, in the same order as the present statements.

The instance stays a function-local static instead of becoming a namespace-scope variable. Other parts of the program assign hooks and add listeners through these accessors, and some of that may happen early in start-up. Construction on first use works whatever the initialisation order is. The one difference is that the first request for any of the four now constructs all four together, and they are destroyed together at exit. They start empty, so a caller still finds what it finds now.

The public surface does not move. The four accessors keep their names and return types, including the non-const references. That matters because the program assigns to LevelMarkersRebuild() directly, fills in the hooks through VariableTracking() and adds listeners to LevelLoaded(). The references also stay valid for the rest of the run, because they point into a static object that is cleared in place and never replaced.

In Generate, both passes ask whether a generator is still present right before calling it. That timing is worth preserving. The list holds Ref handles, which read as absent once their target is destroyed, so a generator that destroys a later one during its own turn causes the later one to be skipped. ForEachLive does the same thing: it calls Get on each handle when its turn comes and passes on a reference only if the result is not null.

Filtering the list once before both passes would look tidier, but it would be wrong. Take generators A and B, where A destroys B while cleaning up. Under the present code, CleanUp runs on A, B is skipped in that pass, and Generate then runs on A alone. A list of raw pointers collected beforehand would still contain B and would call into a destroyed object. With ForEachLive the result for this input is the same as now: CleanUp on A, then Generate on A.

The two passes also stay separate. The first is still guarded by _isFirstInit, and it completes for the whole list before the second begins, so each live generator cleans up before any of them builds. ForEachLive catches nothing, so an exception from a generator leaves Generate at the same point as today, before LevelLoaded is invoked. The helper takes the step as a template parameter, so a lambda can be passed to it without being wrapped in a std::function.

For the indices I add TutorialCount and LevelCount. The wrap test in UnlockNextLevel currently subtracts the tutorial length from the index and compares the result with the main list's size. Comparing the index with the total number of levels says the same thing more directly: the index has run past the last configured level. The example in the comment mentions the subtraction, so it has to be reworded to match.

With 2 tutorial and 3 main levels and a stored index of 4, the present code sets 5, finds that 5 - 2 is at least 3, and sets 2. The new code sets 5, finds that 5 is at least the count of 5, and sets 2. Listeners hear 5 and then 2 either way. Starting from index 3, the present test is 4 - 2 >= 3 and the new one is 4 >= 5. Both are false, so the index stays at 4 and listeners hear one notification.

I keep reading LevelIndex() again for the wrap test instead of remembering the incremented value in a local variable. SetLevelIndex notifies listeners, and a listener could set the index itself. The present code tests whatever value stands after that, and so does the new code. Config() is likewise still called before the first setter, so a configuration that fails to load or validate throws before any progress changes.

IsTutorialLevelIndex needs only its upper bound to change. I considered a helper that returns the tutorial level for an index, or null when the index is out of range, and comparing that with _currentLevelData. It would introduce a fault: if nothing has been built, _currentLevelData is null, and an out-of-range index would also give null, so the comparison would report true. Keeping the explicit range check means that index 2 with 2 tutorial levels still returns false before any pointer is compared.

The existing tests should pass without adjustment, since no result is meant to differ. The most useful cases to pin down are the pair of notifications 5 and 2 at the wrap, a generator that destroys a later one during CleanUp, and ResetStatics leaving both lists without listeners and the hooks empty. A check that IsTutorialLevelIndex returns false for an out-of-range index before any level is built would guard the null comparison that I avoid here.

@@ -18,6 +18,42 @@
 namespace {
 constexpr std::string_view kLevelIndexKey = "LevelIndex";
 constexpr std::string_view kRealLevelIndexKey = "RealLevelIndex";
+
+// Everything other parts of the game plug into the level manager. A member added here needs its
+// line in Clear as well.
+struct HookSet {
+  LevelManager::TrackingHooks variableTracking;
+  std::function<void()> levelMarkersRebuild;
+  platform::CallbackList<> levelLoaded;
+  platform::CallbackList<int> levelIndexChanged;
+
+  // Empties the lists in place instead of replacing them, since one may be calling its listeners
+  // right now.
+  void Clear() {
+    levelLoaded.RemoveAllListeners();
+    levelIndexChanged.RemoveAllListeners();
+    variableTracking = {};
+    levelMarkersRebuild = nullptr;
+  }
+};
+
+// Built on first use, so the order in which files initialise their statics doesn't matter.
+HookSet& SharedHooks() {
+  static HookSet hooks;
+  return hooks;
+}
+
+// The list lengths as int, the type of the level indices they are compared with.
+int TutorialCount(const LevelsConfig& config) { return static_cast<int>(config.Tutorial.size()); }
+int LevelCount(const LevelsConfig& config) { return TutorialCount(config) + static_cast<int>(config.Main.size()); }
+
+// Each generator is checked only when its turn comes, because an earlier one may have destroyed
+// it.
+template <class Step>
+void ForEachLive(const std::vector<platform::Ref<LevelGeneratorBase>>& generators, const Step& step) {
+  for (const auto& generator : generators)
+    if (LevelGeneratorBase* live = generator.Get()) step(*live);
+}
 }  // namespace
 
 platform::Ref<LevelManager> LevelManager::_instance;
@@ -28,25 +64,10 @@
 bool LevelManager::_isFirstInit = true;
 std::set<std::string, std::less<>> LevelManager::_reportedKeys;
 
-LevelManager::TrackingHooks& LevelManager::VariableTracking() {
-  static TrackingHooks hooks;
-  return hooks;
-}
-
-std::function<void()>& LevelManager::LevelMarkersRebuild() {
-  static std::function<void()> hook;
-  return hook;
-}
-
-platform::CallbackList<>& LevelManager::LevelLoaded() {
-  static platform::CallbackList<> list;
-  return list;
-}
-
-platform::CallbackList<int>& LevelManager::LevelIndexChanged() {
-  static platform::CallbackList<int> list;
-  return list;
-}
+LevelManager::TrackingHooks& LevelManager::VariableTracking() { return SharedHooks().variableTracking; }
+std::function<void()>& LevelManager::LevelMarkersRebuild() { return SharedHooks().levelMarkersRebuild; }
+platform::CallbackList<>& LevelManager::LevelLoaded() { return SharedHooks().levelLoaded; }
+platform::CallbackList<int>& LevelManager::LevelIndexChanged() { return SharedHooks().levelIndexChanged; }
 
 const LevelsConfig& LevelManager::Config() {
   if (!_config) _config = ObjectConfig::GetConfig<LevelsConfig>();
@@ -111,11 +132,10 @@
   const LevelsConfig& config = Config();
   SetLevelIndex(LevelIndex() + 1);
   SetLastOpenedLevelIndex(LastOpenedLevelIndex() + 1);
-  const int tutorial = static_cast<int>(config.Tutorial.size());
   // Wraps to the first level after the tutorial. With 2 tutorial and 3 main levels, index 4
-  // becomes 5, and 5 - 2 >= 3 sends it back to 2; listeners hear both 5 and 2. The last opened
-  // index isn't wrapped.
-  if (LevelIndex() - tutorial >= static_cast<int>(config.Main.size())) SetLevelIndex(tutorial);
+  // becomes 5, which equals the level count and so goes back to 2; listeners hear both 5 and 2.
+  // The last opened index isn't wrapped.
+  if (LevelIndex() >= LevelCount(config)) SetLevelIndex(TutorialCount(config));
 }
 
 void LevelManager::Restart() {
@@ -131,11 +151,8 @@
   if (LevelManager* manager = _instance.Get()) generators = manager->Generators;
   // Nothing has been built before the first run. Later, every generator cleans up before any of
   // them builds.
-  if (!_isFirstInit)
-    for (auto& generator : generators)
-      if (generator) generator->CleanUp();
-  for (auto& generator : generators)
-    if (generator) generator->Generate(level);
+  if (!_isFirstInit) ForEachLive(generators, [](LevelGeneratorBase& generator) { generator.CleanUp(); });
+  ForEachLive(generators, [level](LevelGeneratorBase& generator) { generator.Generate(level); });
   LevelLoaded().Invoke();
   // Set before the marker rebuild, which sees the new level; LevelLoaded listeners have run by now
   // and saw the previous one.
@@ -148,7 +165,7 @@
   const LevelsConfig& config = Config();
   // Being in range isn't enough: the level last built must be that very tutorial asset, compared
   // by address.
-  return index >= 0 && index < static_cast<int>(config.Tutorial.size()) &&
+  return index >= 0 && index < TutorialCount(config) &&
          _currentLevelData == config.Tutorial[static_cast<std::size_t>(index)].get();
 }
 
@@ -171,10 +188,7 @@
   _currentLevelIndex = 0;
   _isFirstInit = true;
   _reportedKeys.clear();
-  LevelLoaded().RemoveAllListeners();
-  LevelIndexChanged().RemoveAllListeners();
-  VariableTracking() = {};
-  LevelMarkersRebuild() = nullptr;
+  SharedHooks().Clear();
 }
 
 }  // namespace foundation
